The picture tests build their sample BMP and JPEG headers by hand, splitting numbers into bytes with shifts and masks, once little-endian and once big-endian. The BMP header is a run of bare offset, value and width triples that is hard to check against the format. Simplify how both headers are written, keeping the bytes they produce exactly the same.

The bitmap helper starts from 54 zero bytes and defines a local lambda, `put`, that shifts and masks a value into place at a given offset. Eight calls to it follow, each with an offset, a value and a byte count. `claimingSize` then does the same kind of splitting in the opposite byte order, with four separate assignments at `frame + 5` to `frame + 8`. The bytes are right, but a reader has to check every offset against the field widths before it, and the fields left at zero, such as the compression field at offset 30, are not mentioned at all.

A BMP header is a fixed sequence of fields, so I want to write it as one. `QDataStream` with its byte order set to little-endian does this: each `quint32` or `quint16` takes its own width, and the offsets follow from the order. The zero fields then have to be written explicitly, which also documents them. I considered sharing a `put` with a byte-order parameter between the two helpers, but that would keep both the arithmetic and the bare offsets. The two letters at the start must go through `writeRawData`, because streaming a C string with `<<` would put a length in front of it.

The layout has to total 54 bytes. The signature takes 2, then the file size, one reserved zero and the data offset take 12, which makes the 14-byte file header. The info header is its size, width and height (12 bytes), the plane count and bit depth (4), compression and data size (8), and four trailing zeros (16), which makes 40. Appending the pixels afterwards still works, because the stream writes straight into `bytes`. In `claimingSize`, the stream's default order is already big-endian, so height and then width form four bytes that replace the four at `frame + 5`, and the length of the JPEG does not change.

Take `bitmap(16000, 16000, false)`. The row is 48000 bytes, the data size is 768000000 and the file size is 768000054, or 0x2DC6C036. Today `put(2, 54 + data, 4)` stores 36 C0 C6 2D at offset 2, and streaming the same `quint32` little-endian right after the two signature bytes stores the same four bytes in the same place. For a claimed size of 40000 x 40000, the shifts give 9C 40 for the height and 9C 40 for the width, and so do two big-endian `quint16` values. 40000 fits in 16 bits, so the conversion loses nothing.

The only other thing needed is the `QDataStream` include. I see no need for a new test, since these helpers only make input for checks that probably already cover both a readable bitmap and headers that claim too large a size. Those checks should hold without any adjustment, because the generated files are byte for byte what they are now.

@@ -2,6 +2,7 @@
 // through the real SANE library with its test backend, storing as JPEG.
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdlib>
@@ -116,24 +117,18 @@
   // to 16, while 4960 gives 14880, which is already aligned.
   const quint32 row = quint32((width * 3 + 3) & ~3);
   const quint32 data = row * quint32(height);
-  // 54 bytes: the 14-byte file header plus the 40-byte info header, little-endian as put writes
-  // them.
-  QByteArray bytes(54, '\0');
-  auto put = [&](int at, quint32 value, int size) {
-    for (int i = 0; i < size; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
-  };
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  // Total file size, then pixel data offset, info header size, width, height, one plane, 24 bits
-  // per pixel and the size of the pixel data.
-  put(2, 54 + data, 4);
-  put(10, 54, 4);
-  put(14, 40, 4);
-  put(18, quint32(width), 4);
-  put(22, quint32(height), 4);
-  put(26, 1, 2);
-  put(28, 24, 2);
-  put(34, data, 4);
+  // 54 bytes: the 14-byte file header plus the 40-byte info header, little-endian.
+  QByteArray bytes;
+  QDataStream header(&bytes, QIODevice::WriteOnly);
+  header.setByteOrder(QDataStream::LittleEndian);
+  // File header: signature, total file size, reserved, pixel data offset.
+  header.writeRawData("BM", 2);
+  header << quint32(54 + data) << quint32(0) << quint32(54);
+  // Info header: its size, width, height, one plane, 24 bits per pixel, no compression, the size
+  // of the pixel data; the resolution and the palette counts stay zero.
+  header << quint32(40) << quint32(width) << quint32(height);
+  header << quint16(1) << quint16(24) << quint32(0) << data;
+  header << quint32(0) << quint32(0) << quint32(0) << quint32(0);
   // Without pixels, the file only claims its size, so a reader must refuse it from the header
   // alone.
   if (pixels) bytes.append(QByteArray(int(data), '\0'));
@@ -145,11 +140,10 @@
   // FF C0 starts a baseline frame header: two marker bytes, two length bytes and one precision
   // byte, then height and width as big-endian 16-bit values at offsets 5 and 7.
   const int frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  jpeg[frame + 5] = char(height >> 8);
-  jpeg[frame + 6] = char(height & 0xFF);
-  jpeg[frame + 7] = char(width >> 8);
-  jpeg[frame + 8] = char(width & 0xFF);
-  return jpeg;
+  // QDataStream writes big-endian by default.
+  QByteArray size;
+  QDataStream(&size, QIODevice::WriteOnly) << quint16(height) << quint16(width);
+  return jpeg.replace(frame + 5, size.size(), size);
 }
 }  // namespace
 
